Atlas assembly should refuse a class space whose critical pairs contradict the space's own bar.

Today a finite space is accepted as soon as one of its critical pairs has death vertices, even if another pair has none. That other pair then keeps its old death value when the weights move, while the space itself follows the new ones. A pair whose birth or finite death value differs from the bar is not reported as such either.

Both cases should end the assembly with an invalid input error that names the space's bar. Consistent diagrams must assemble as before, and existing refusals in the formula derivation should keep precedence.

atlas_space_formula collects the birth sources of all critical pairs into one list and the death sources into another, and its tests look only at these pooled lists. For a finite space the only question about deaths is whether deaths is empty. One pair with death vertices is enough to answer it, so a second pair without them goes unnoticed. The space's bar is consulted for whether it is essential, but its birth and death are not compared with the values the pairs carry.

The consequence shows in values_at. A pair with death vertices has its death evaluated from the current weights, while a pair without them starts from pair.death_value and stays there. That is right for an essential space, where no simplex kills the class. In a finite space it reports the death that was true for the graph the atlas was built from. Take a space on (1, 2) with two pairs, where the first has a death triangle at 2 and the second has death_value 2 but no death vertices. Today a formula comes out. If the controlling death edge then moves from 2 to 2.5 without an event, the first pair reads 2.5 and the second still reads 2. With the new check the assembly fails on the second pair, so no such atlas exists.

The second gap is the bar itself. Suppose a space claims (1, 5), but its only pair has birth_value 1 and death_value 2, with matching edges in the graph. Both source lists are filled and the bar is finite, so the present code returns a formula that follows the edges at 1 and 2. The final comparison with the reference probably works from those formulas, so a reference holding (1, 2) would not expose the 5. The new comparison finds 2 against 5 and refuses the space. If two pairs are born at 1 and 1.5, the disagreement is left to formula_value, whose complaint concerns tied sources and not the pair at fault.

I put the comparison in a small function, atlas_check_pairs, which walks the pairs of one space. It requires death vertices on each pair of a finite space, compares each birth value with the bar's birth, and compares death values with the bar's death when the space is finite. I use core::order::same_bits and no tolerance, because the endpoints are copies of edge weights and a nearly equal value would still point at a different edge. The mismatch message prints the pair and the bar through core::model::debug_text, so both sides can be read at once.

The alternative is to repair the symptom in values_at by giving a pair without death vertices the death of its space. That would hide a diagram that is already inconsistent, and it would do nothing for a bar that disagrees with its pairs. PersistenceAtlas::assemble takes an explained diagram that its caller already has, so the input should be judged there, before an atlas is made from it.

Order matters for what callers see. I run the check at the end of atlas_space_formula, after the tests on the pooled lists, so a finite space with no death source at all still gets "finite class space has no death-edge provenance". What changes is that some inputs accepted today are refused, and that pairs with differing values are refused here, before the tie test has a chance to speak. A diagram from the library's own class computation should pass, since it makes one space per group of equal bars.

For an essential space I compare the birth only. Its pairs have no death vertices by the time the check runs, so their death value has no edge behind it and the evaluation simply carries it over. The remark in values_at should now say why keeping that stored value is safe, the remark on pooling must no longer leave the agreement to formula_value, and the one above assemble should mention the new check.

Tests should take a valid explained diagram with a finite space of two critical pairs and clear death_vertices on one of them, expecting an invalid input error. Another case should change only the bar's death and expect the mismatch, with the reference left correct. An untouched diagram with a finite and an essential space should still assemble, and clearing the death vertices of all pairs in a finite space should still give the older message.

@@ -66,6 +66,32 @@
                              formula.edges};
 }
 
+// Refuses a space whose critical pairs contradict its bar. Each pair must be born at the bar's
+// birth and, in a finite space, have death vertices and die at the bar's death, bit for bit: a
+// space on (1, 2) refuses a pair without death vertices as well as a pair on (1, 3).
+Result<void> atlas_check_pairs(const classes::PersistentClassSpace& space) {
+  const Bar& bar = space.bar;
+  const bool essential = bar.death >= atlas_infinity;
+  for (const classes::CriticalPair& pair : space.critical_pairs) {
+    core::cancel::poll();
+    if (!essential && !pair.death_vertices) {
+      return fail(Error::invalid_input(
+          "critical pair of finite class space {} has no death-edge provenance",
+          core::model::debug_text(bar)));
+    }
+    // In an essential space no simplex stands behind a pair's death value, so only the birth is
+    // compared there.
+    if (!core::order::same_bits(pair.birth_value, bar.birth) ||
+        (!essential && !core::order::same_bits(pair.death_value, bar.death))) {
+      return fail(Error::invalid_input(
+          "critical pair {} does not match its class space {}",
+          core::model::debug_text(Bar{bar.dim, pair.birth_value, pair.death_value}),
+          core::model::debug_text(bar)));
+    }
+  }
+  return {};
+}
+
 // "kyven-class-lineage-v1", the atlas graph digest, the space's position and
 // its interval group.
 LineageId atlas_lineage(const bytes::Digest& graph_digest, std::uint64_t index,
@@ -78,9 +104,8 @@
 // The formulas of one class space from its critical pairs.
 Result<SpaceFormula> atlas_space_formula(const distances::SparseDistanceMatrix& graph,
                                          const classes::PersistentClassSpace& space) {
-  // Sources of all critical pairs are pooled because the space has a single bar. Whether they
-  // share one weight is not tested here; formula_value does that when atlas_assemble evaluates the
-  // new atlas.
+  // Sources of all critical pairs are pooled because the space has a single bar. That each pair
+  // agrees with this bar is tested by atlas_check_pairs below, once the pooled lists have passed.
   std::vector<EdgeKey> births;
   std::vector<EdgeKey> deaths;
   for (const classes::CriticalPair& pair : space.critical_pairs) {
@@ -115,6 +140,10 @@
       return fail(Error::invalid_input("finite class space has no death-edge provenance"));
     }
     formula.death = atlas_formula_of(std::move(deaths));
+  }
+  // The pooled lists cannot tell that a single pair lacks its death or has other values.
+  if (auto agreed = atlas_check_pairs(space); !agreed) {
+    return fail(std::move(agreed.error()));
   }
   return formula;
 }
@@ -343,7 +372,8 @@
 
 // Takes a reduction the caller already has. The checks on max_dim and on explained.bars belong to
 // build and are not repeated here; what ties the result to the reference is the evaluation at the
-// end of atlas_assemble.
+// end of atlas_assemble. That the critical pairs of each space agree with the space's own bar is
+// checked while its formulas are derived.
 Result<PersistenceAtlas> PersistenceAtlas::assemble(const distances::SparseDistanceMatrix& graph,
                                                     const RipsParameters& parameters,
                                                     classes::ExplainedDiagram explained,
@@ -595,7 +625,8 @@
         if (!birth_value) {
           return fail(std::move(birth_value.error()));
         }
-        // A pair without death vertices keeps the death value stored in the atlas.
+        // A pair without death vertices keeps the death value stored in the atlas. Assembly
+        // accepts such a pair only in an essential space, whose death no weight moves.
         double death_value = pair.death_value;
         if (pair.death_vertices) {
           auto evaluated = support::evaluate_critical(*pair.death_vertices, *index, values);
